When the stress test complains of a torn record, the message gives little to work from. For entries made by `add` or `addibarp` it says only that something is not of one command, and it says the same of a path. Even a complaint about a path prints only the LID of the record, not the path's own GID or LIDs. The complaint should say which field, or small group of fields, does not fit, where the record and its present paths claim to come from, and where those paths lead. What counts as torn must stay the same, and the existing wording should remain recognisable.

`check` is the only place here that turns a fault into a report. It calls `violation` with the address, `when`, the fault text, the QPN and the LID. A reader of that line has to decode the QPN by hand to learn the origin of the record, and learns nothing at all about the paths. That is a real gap, because several of the faults are about paths.

The fault texts are the second half of the problem. `fault_of_static` joins all its comparisons into one expression per command and returns a single string for each: "what addibarp gave it is not of one command" or "what add gave it is not of one command". GID, LID, `qkey` and port are compared separately, but the result of each comparison is lost in the `&&`. `follows_from_its_number` has the same shape. It compares ten fields, returns a bool, and `fault_of_path` turns false into "a path of it is not of one command". Which field was stale is exactly what narrows down where a copy was interrupted, and the code knows it at the moment of the comparison.

An example for a record: an `add` entry has QPN 0x800007, the right LID and `qkey` for command 7, and `local_port_num` 2. Today the report says that what `add` gave it is not of one command, followed by the QPN and the LID. Three innocent fields are as suspect as the port. With the change the same sentence goes on with ": its port", and the report adds "from add command 7". Nobody then has to mask the QPN to find the command.

An example for a path: `flow_label` is 0x80005, so the number is 5 and `mtu` must be 1 + 5, which is 6. If the path carries 7 instead, which is what command 6 would give, and its other words belong to 5, the present function returns false and the text names no field. The new function returns the same text with ": its MTU" behind it. The report then describes the path as coming from `addpath` command 5, with its source LID, destination GID and destination LID.

I keep the old sentences as the beginning of the new ones and put the field behind a colon. Anyone who searches the output for the old wording still finds it. Rewriting the texts in the style of "its LID is of another generation than its QPN" would read slightly better, but it would change every static message for little gain. The line also keeps its start up to the LID, and the origins follow after that.

The fault functions return `const char*`, and their declarations belong to the class. Building a formatted string inside them would mean a different return type, and therefore a change to the class. That is unnecessary: literals are enough to name the field, and the variable part can be composed in `check`, where the whole record is at hand. Two helpers in the unnamed namespace can do it with the existing `format` and `gid_text`, so the class stays as it is.

For the path words I group the comparisons rather than write ten separate texts. `raw_traffic`, `hop_limut`, `traffic_class` and `sl` share one text, and MTU, rate and life time each go together with their selector. A selector and its value describe one property, so splitting them would say little more. The function becomes one that returns the fault or null, and `fault_of_path` passes it on. Flow label 0 must still skip this comparison, since such a path is the SA's own and follows from no number.

The set of accepted records must not move. Each `==` joined by `&&` becomes a `!=` that returns early, with the same operands and in the same order, and the last comparison decides between null and a text. For `add` the mark in the QPN is still compared first, so a QPN with stray bits above its 24 is refused as before, now with ": its QPN" at the end. When several fields are wrong only the first is named, which is how `fault_of` itself already works.

The origin helpers must cope with damaged input, because they run only once something is wrong. For a record, the two command marks are compared exactly, and everything else is read as peer and generation, so 0x030005 gives "peer 3 in generation 5". A QPN with stray high bits gives an impossible peer number, which is itself a hint. For a path, a label of 0 is the SA, a label with exactly one mark names `addpath` or `setstaticpath` and its number, and any other label is printed in hexadecimal. A label with both marks set therefore isn't credited to either command.

`check` should describe a path only when its mask bit is set, as `fault_of` does before it examines one. Without the bit the contents of `paths` mean nothing, and printing them would mislead. I read `record.paths` directly and not `primary_path` or `secondary_path`, because one of the faults is precisely that those pointers lead elsewhere. When the record is sound, `check` returns before it composes any string, so the normal case does no more than today.

The command number is useful to whoever reads the output, because `add_command` and `add_ib_arp_command` are called with the current round as the number in the cache stress. For rounds that fit the command bits, the printed number is the round that made the entry. The whole report becomes longer, with up to two GIDs of 32 hex digits. Each piece is far below the 511 characters that `format` allows, but whether `violation` prints a line of that length in full still has to be checked.

A test should pin down two things. A record made consistently by each command, and one taken from `heard` with its `dst_ip` set to the peer's address, still passes without a complaint once its path pointers are aimed at its own paths. A record with one field altered gives one complaint that names that field and the right command or generation. A path with a wrong `dlid` is worth its own case, since its complaint now shows the path's GID and LID side by side. A further case should clear the secondary mask bit and expect no mention of a secondary path.

@@ -43,6 +43,29 @@
 // High 64 bits, then low, as 32 hex digits.
 std::string gid_text(const gx_gid_t& gid) {
     return format("0x%016llx%016llx", gid_high(gid), gid_low(gid));
+}
+
+// Where a record comes from, as its QPN has it. Marks that no command sets count as a peer's number.
+std::string origin_text(const tarv_arp_data_t& record) {
+    const u32 mark = record.qpn & ~command_bits;
+    if (mark == by_add || mark == by_add_ib_arp)
+        return format("%s command %u", mark == by_add ? "add" : "addibarp",
+                      record.qpn & command_bits);
+    return format("peer %u in generation %u", record.qpn >> 16, record.qpn & generation_bits);
+}
+
+// Where a path comes from, as its flow label has it, and where it leads.
+std::string path_text(const char* which, const ib_path_record_v2_t& path) {
+    const u32 label = path.flow_label;
+    const u32 mark = label & ~number_bits;
+    std::string origin = "the SA";
+    if (mark == by_add_path || mark == by_set_static_path)
+        origin = format("%s command %u", mark == by_add_path ? "addpath" : "setstaticpath",
+                        label & number_bits);
+    else if (label != 0)
+        origin = format("flow label 0x%05x", label);
+    return format("; %s path by %s, from LID %u to GID %s, LID %u", which, origin.c_str(),
+                  path.slid, gid_text(path.dgid).c_str(), path.dlid);
 }
 
 /* The fields of a path that follow from a command's number, in the order of the words, from the
@@ -57,14 +80,19 @@
 }
 
 // Recomputes each word of path_words from the flow label's number, except the mark and the P_Key,
-// and compares.
-bool follows_from_its_number(const ib_path_record_v2_t& path) {
+// and compares. The fault names the first words that differ; null when none do.
+const char* fault_of_words(const ib_path_record_v2_t& path) {
     const u32 n = path.flow_label & number_bits;
-    return path.raw_traffic == (n & 1) && path.hop_limut == (n & 0xFF) &&
-           path.traffic_class == (~n & 0xFF) && path.sl == (n & 0xF) &&
-           path.mtu_selector == (n & 3) && path.mtu == 1 + (n & 0x1F) &&
-           path.rate_selector == (~n & 3) && path.rate == 1 + (n >> 1 & 0x1F) &&
-           path.pkt_life_time_selector == (n >> 2 & 3) && path.pkt_life_time == (n >> 3 & 0x3F);
+    if (path.raw_traffic != (n & 1) || path.hop_limut != (n & 0xFF) ||
+        path.traffic_class != (~n & 0xFF) || path.sl != (n & 0xF))
+        return "a path of it is not of one command: its raw traffic, hop limit, class or SL";
+    if (path.mtu_selector != (n & 3) || path.mtu != 1 + (n & 0x1F))
+        return "a path of it is not of one command: its MTU";
+    if (path.rate_selector != (~n & 3) || path.rate != 1 + (n >> 1 & 0x1F))
+        return "a path of it is not of one command: its rate";
+    if (path.pkt_life_time_selector != (n >> 2 & 3) || path.pkt_life_time != (n >> 3 & 0x3F))
+        return "a path of it is not of one command: its life time";
+    return nullptr;
 }
 
 // The result lies between 1 and 0xBFFF, so it is never 0.
@@ -213,23 +241,33 @@
     if ((record.qpn & ~command_bits) == by_add_ib_arp) {
         const unsigned peer = record.dst_ip >> 24;
         const Station& at = station(peer, n);
-        return record.gid == at.gid && record.lid == at.lid && record.qkey == mixed(n, 2) &&
-                       record.local_port_num == 1 + (n & 1)
+        if (!(record.gid == at.gid))
+            return "what addibarp gave it is not of one command: its GID";
+        if (record.lid != at.lid)
+            return "what addibarp gave it is not of one command: its LID";
+        if (record.qkey != mixed(n, 2))
+            return "what addibarp gave it is not of one command: its Q_Key";
+        return record.local_port_num == 1 + (n & 1)
                    ? nullptr
-                   : "what addibarp gave it is not of one command";
+                   : "what addibarp gave it is not of one command: its port";
     }
-    return (record.qpn & ~command_bits) == by_add && record.gid == gx_gid_t{} &&
-                   record.lid == command_lid(n) && record.qkey == mixed(n, 1) &&
-                   record.local_port_num == 1
-               ? nullptr
-               : "what add gave it is not of one command";
+    if ((record.qpn & ~command_bits) != by_add)
+        return "what add gave it is not of one command: its QPN";
+    if (!(record.gid == gx_gid_t{}))
+        return "what add gave it is not of one command: its GID";
+    if (record.lid != command_lid(n))
+        return "what add gave it is not of one command: its LID";
+    if (record.qkey != mixed(n, 1))
+        return "what add gave it is not of one command: its Q_Key";
+    return record.local_port_num == 1 ? nullptr
+                                      : "what add gave it is not of one command: its port";
 }
 
 const char* Identities::fault_of_path(const ib_path_record_v2_t& path,
                                       const tarv_arp_data_t& record) const {
     // Flow label 0 is the SA's own path and is not checked against a number.
-    if (path.flow_label != 0 && !follows_from_its_number(path))
-        return "a path of it is not of one command";
+    if (const char* fault = path.flow_label != 0 ? fault_of_words(path) : nullptr)
+        return fault;
     if (path.flow_label & by_add_path && path.slid != command_lid(path.flow_label & number_bits))
         return "a path of it has the source LID of another command";
     // A static path must lead to the very GID and LID the record holds.
@@ -258,10 +296,19 @@
 }
 
 void Identities::check(const tarv_arp_data_t& record, u32 address, const char* when) const {
-    // A fault is reported with the address, the moment named by when, the QPN and the LID.
-    if (const char* fault = fault_of(record, address))
-        violation("torn record: %s handed to %s: %s (QPN 0x%06x, LID %u)", text_of(address).c_str(),
-                  when, fault, record.qpn, record.lid);
+    // A fault is reported with the address, the moment named by when, the QPN and the LID, then
+    // with the origin of the record and of the paths its mask says are present.
+    const char* fault = fault_of(record, address);
+    if (!fault)
+        return;
+    std::string paths;
+    if (record.mask & TARV_MASK_PRIMARY_PATH)
+        paths += path_text("primary", record.paths[0]);
+    if (record.mask & TARV_MASK_SECONDARY_PATH)
+        paths += path_text("secondary", record.paths[1]);
+    violation("torn record: %s handed to %s: %s (QPN 0x%06x, LID %u), from %s%s",
+              text_of(address).c_str(), when, fault, record.qpn, record.lid,
+              origin_text(record).c_str(), paths.c_str());
 }
 
 }  // namespace stress
